The period macro publishes periods that no pair of peaks supports. When the previous peak has already left the sliding window, or when no peak has occurred yet because the run started quietly, the next peak is timed from the oldest sample in the window. Slow or interrupted signals then show a plausible but false rate, and readers cannot tell it from a real one. A value should be published only when both peaks lie inside the window. Otherwise the new peak should just become the starting point for the next period. Periods between two peaks inside the window must stay the same.

KorvoMacroPeriod::Compute keeps the last window of samples in mHistory and remembers the previous peak as a sample number in mLastPeak. When a new peak ends, it reads the time stored at mLastPeak, subtracts it from the new peak's time, and publishes mParams[3] divided by the difference. That result is only meaningful if mLastPeak really is the number of a peak.

There are two ways for it not to be. At count 0 mLastPeak is set to 0, which is simply the first sample of the run. Later, std::max(mLastPeak, mCount - length) moves it up to the oldest sample left in the ring once the real peak has been overwritten. The existing comment even gives the case: at length 200 and count 250, a last peak of 30 becomes 50. Sample 50 is a safe place to start scanning, but nothing says that it is a peak.

So the cause is that one number serves two purposes. As the start of the scan, the clamped value is right, because the scan must not read slots that already hold newer samples. As the start of the period it is wrong, and the code that computes elapsed has no way to notice the difference.

A concrete case shows the size of the error. I take a sample period of 0.01 s, mParams[2] = 2 and mParams[3] = 60, so the length is 200, and I let sample i have the time i × 0.01. The baseline is 0, the peaks are one sample wide with height 10, and both percentages are 20. Peaks sit at samples 30 and 240. The second one ends at sample 241, when mCount is 242, so mLastPeak has been raised to 42. Compute takes 2.40 − 0.42 = 1.98 s and publishes about 30.3, although the peaks are 2.10 s apart and the true value is about 28.6.

The error grows with the gap, while the output does not move. If the second peak comes at sample 530 instead, mLastPeak is raised to 332, elapsed is again 1.98 s, and the macro again publishes about 30.3 where 12 would be right. A run whose very first peak is at sample 300 also gives about 30.3, with no earlier peak at all. Every sharp peak after a long pause therefore reports roughly the window length as its period, which looks entirely believable.

The existing test peakTime > mParams[2] does not catch this. It keeps peaks of the first window from producing a value, which covers the usual start of a run, but it looks only at the new peak's time. Once that time is later than one window, it is always satisfied, whatever mLastPeak refers to.

The fix is to let mLastPeak say that there is no peak. Sample numbers start at 0, so −1 is free for that, and I give it the name kNoPeak. Compute stores it at count 0 in place of 0, and stores it again as soon as the remembered number is below the oldest sample in the ring. The start of the scan becomes a separate local value: the last peak if there is one, otherwise the oldest sample. The class needs no new member for this, so its declaration stays as it is.

I considered keeping the time of the last peak after it leaves the ring, so that longer periods could still be reported correctly. That would need another member, and it would change what the macro measures, because mParams[2] is documented as the window in which the peaks are found. The thresholds are also taken from the current window's minimum and maximum, so a peak outside it was judged against a different range. Publishing nothing is the honest answer for an interval that does not fit, and readers already have to test mValid first.

The state machine currently mixes finding a peak with deciding what the peak means, three levels deep inside the loop. Adding another case there would make it harder to follow, so I move the search into a FindPeak function in the anonymous namespace, which returns a sample number or kNoPeak. Its conditions stay exactly the same: below lower first, then above upper, then the first highest sample until the value falls below upper. A peak that has not yet ended when the samples run out counts as not found, as it does today.

After the search, Compute returns if there is no peak. Otherwise it remembers the previous number, stores the new one, and returns without a value if the previous one is kNoPeak. Since mValid is cleared at the top of Compute, these early returns leave the step invalid. The order matters: the new peak has to be stored before the second return, or the macro would never gain a reference and would stay silent for the rest of the run.

With the same inputs, the new behaviour is easy to follow. With peaks at 30 and 240, the peak at 30 is dropped when mCount reaches 231, so the peak at 240 publishes nothing and becomes the reference. A further peak at 340 then gives 3.40 − 2.40 = 1.00 s and a value of 60. The run with its first peak at 300 stays invalid at that peak and publishes from the second one on, provided that this one follows within the window.

The boundary deserves care, because a reference equal to the oldest sample is still in the ring and must be kept. With peaks at 30 and 228, the second ends at sample 229 with mCount at 230 and the oldest sample at 30, so the period of 1.98 s is published as before, and here it is correct. Move the second peak to 229 and the oldest sample is 31 when it ends, so there is no value. The comparison is therefore strictly less than the oldest number. When both peaks are inside, the scan starts at the same sample as today and the arithmetic is the same, so those values do not change.

What a reader will notice is that some steps which used to carry a number now have mValid false. That is the purpose of the change, and it affects only peaks without a usable predecessor. The comments that describe the raised last peak and the clearing at count 0 have to change along with the code, since both would otherwise be false. I also want the description at the top to state the rule for periods, and the standard headers for the types that FindPeak uses should be included directly.

A test should feed one-sample peaks through a stub input and check four things. A run with a late first peak must publish nothing at that peak. A gap longer than the window must publish nothing at its end, and the following ordinary gap must give the right value. The pair at 30 and 228 must still publish about 30.3, while the pair at 30 and 229 must not. Finally, a steady signal with peaks 0.8 s apart and mParams[3] = 60 should keep giving 75 once the first window is over, which pins down that ordinary use is untouched.

@@ -3,7 +3,8 @@
  * asks ValidDerivedInput for one sample and publishes a result through mX, mValue and mValid; a
  * step without a result leaves mValid false, so readers must test it first. State builds up from
  * step to step, and Reset prepares it for a new run. The period and rate macros also read the
- * sample period from the shared MacroSampleContext.
+ * sample period from the shared MacroSampleContext. A period is published only when both of its
+ * peaks are inside the sliding window.
  */
 #include "hardware/macros/KorvoMacroDerivedSignal.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,150 +60,26 @@
     return 5;
 }
 
-} // namespace
-
-KorvoMacroDerivative::KorvoMacroDerivative(KorvoMeasurement* measurement, bool acceleration)
-    : KorvoMeasurementMacro(measurement, kMacroKindDerived)
-{
-    // Span and algorithm hold only until Reset replaces them, while the adaptive flag and the kind
-    // set here are left alone by Reset.
-    mCalculator.SetSpan(3);
-    mCalculator.SetAlgorithm(kDerivativeKorvoLegacy);
-    mCalculator.SetAdaptive(true);
-    if (acceleration) {
-        mCalculator.SetKind(2);
-    }
-}
-
-void KorvoMacroDerivative::Reset()
-{
-    int code = 0;
-    int span = 5;
-    bool automatic = false;
-    Halyx::IHalyx* root = Halyx::GetHalyx();
-    if (const ZDerivativeSettings* settings = root != nullptr ? root->GetDerivativeSettings() : nullptr) {
-        code = settings->GetAlgorithm();
-        span = settings->GetSpan();
-        automatic = settings->GetIsAdaptive();
-    }
-    const int algorithm = CalculatorAlgorithm(code);
-
-    double rate = 50.0;
-    const Halyx::ISensor* sensor =
-        mMeasurement != nullptr ? MacroOwners().AsMeasurement(mMeasurement)->GetSensor() : nullptr;
-    if (sensor != nullptr) {
-        // A period of zero (or one that is not a number) from the device leaves the default rate.
-        const double period = sensor->GetSamplePeriod(true);
-        if (period > 0.0 && std::isfinite(1.0 / period)) {
-            rate = 1.0 / period;
-        }
-    }
-    if (automatic) {
-        span = AutomaticSpan(rate);
-    }
-    mCalculator.SetSpan(span);
-    mCalculator.SetAlgorithm(algorithm);
-    qDebug().noquote() << QStringLiteral("Derivative %1, span=%2, sampleRate=%3")
-                              .arg(GetDerivativeAlgorithmName(algorithm))
-                              .arg(span)
-                              .arg(rate);
-}
-
-void KorvoMacroDerivative::Compute()
-{
-    // Without an input there is no value, unless mFinishing is set: then the calculator is asked
-    // for the points at the tail of the run.
-    const KorvoMeasurementMacro* input = ValidDerivedInput(*this, 0);
-    QPointF out;
-    if (input != nullptr) {
-        mValid = mCalculator.AddPoint(QPointF(input->GetX(), input->GetValue()), out);
-    } else {
-        mValid = mFinishing && mCalculator.AddTailPoint(out);
-    }
-    // Points that share a time have no slope.
-    mValid = mValid && std::isfinite(out.x()) && std::isfinite(out.y());
-    if (mValid) {
-        mX = out.x();
-        mValue = out.y();
-    }
-}
-
-bool KorvoMacroDerivative::IsZeroable() const
-{
-    // An odd whole part of p0 permits zeroing if the inputs do: 3.7 truncates to 3 and qualifies,
-    // 2 does not. The finite test matters because fmod of an infinity is NaN, which compares
-    // unequal to 0.
-    const double whole = std::trunc(mParams[0]);
-    return std::isfinite(whole) && std::fmod(whole, 2.0) != 0.0 && AreInputsZeroable();
-}
-
-KorvoMacroPeriod::KorvoMacroPeriod(KorvoMeasurement* measurement)
-    : KorvoMeasurementMacro(measurement, kMacroKindDerived)
-{
-}
-
-void KorvoMacroPeriod::Reset()
-{
-    // Clearing the count is enough: Compute sizes the window and clears mLastPeak at count 0, and
-    // it scans only after the new run has overwritten every slot.
-    mCount = 0;
-}
-
-void KorvoMacroPeriod::Compute()
-{
-    mValid = false;
-    const KorvoMeasurementMacro* input = ValidDerivedInput(*this, 0);
-    if (input == nullptr) {
-        return;
-    }
-    if (mCount == 0) {
-        mLastPeak = 0;
-        // A window that is no count below 10000 samples (a zero or negative period among them) keeps
-        // the previous length.
-        const double period = MacroSampleContext::Get().mSamplePeriod;
-        const double samples = period != 0.0 ? std::trunc(mParams[2] / period) : -1.0;
-        if (samples >= 0.0 && samples < 10000.0) {
-            mHistory.resize(static_cast<size_t>(samples));
-        }
-    }
-    const int64_t length = static_cast<int64_t>(mHistory.size());
-    // Returning before the count moves keeps it at 0, so the next valid sample tries the sizing
-    // again. It also keeps the modulo below from dividing by zero.
-    if (length == 0) {
-        return;
-    }
-    mHistory[static_cast<size_t>(mCount % length)] = {input->GetX(), input->GetValue()};
-    ++mCount;
-    if (mCount < length) {
-        return;
-    }
-    // The ring holds sample numbers mCount - length to mCount - 1, so the scan may not start
-    // before the oldest one left. At length 200 and count 250, a last peak of 30 becomes 50.
-    mLastPeak = std::max(mLastPeak, mCount - length);
-
-    mMax = mMin = input->GetValue();
-    for (const auto& pair : mHistory) {
-        mMax = std::max(mMax, pair.second);
-        mMin = std::min(mMin, pair.second);
-    }
-    // For a window from 0 to 10 with both percentages at 20, the thresholds are 2 and 8. A flat
-    // window puts both at its own value, and the strict comparisons then find no peak.
-    const double lower = mMin + (mMax - mMin) * mParams[1] / 100.0;
-    const double upper = mMax - (mMax - mMin) * mParams[0] / 100.0;
-
+// The last peak of the period macro while the window holds none; sample numbers start at 0.
+constexpr int64_t kNoPeak = -1;
+
+// The sample number of the first peak that ends among the samples first to count - 1, or kNoPeak.
+// Sample i of (time, value) lies in slot i % size of the ring, which must not be empty.
+int64_t FindPeak(const std::vector<std::pair<double, double>>& ring, int64_t first, int64_t count,
+                 double lower, double upper)
+{
     enum class Scan
     {
         WaitingLow,
         WaitingHigh,
         InPeak
     };
-    // The state is not kept between calls: each call scans again from the last peak, and the value
-    // must first fall below the lower threshold, so that the same peak is not found twice.
+    const int64_t length = static_cast<int64_t>(ring.size());
     Scan state = Scan::WaitingLow;
-    int64_t peak = 0;
+    int64_t peak = kNoPeak;
     double peakValue = 0.0;
-    for (int64_t i = mLastPeak; i < mCount; ++i) {
-        const double value = mHistory[static_cast<size_t>(i % length)].second;
+    for (int64_t i = first; i < count; ++i) {
+        const double value = ring[static_cast<size_t>(i % length)].second;
         if (state == Scan::WaitingLow) {
             if (value < lower) {
                 state = Scan::WaitingHigh;
@@ -215,23 +95,173 @@
                 peak = i;
                 peakValue = value;
             }
-            // Falling below the upper threshold ends the peak. The start time has to be read
-            // before mLastPeak moves on to the new peak; with p3 = 60, peaks 0.8 s apart give 75.
+            // Falling below the upper threshold ends the peak.
             if (value < upper) {
-                const double startTime = mHistory[static_cast<size_t>(mLastPeak % length)].first;
-                const double peakTime = mHistory[static_cast<size_t>(peak % length)].first;
-                mLastPeak = peak;
-                // A peak in the first window only becomes the reference; times that do not advance
-                // give no period.
-                const double elapsed = peakTime - startTime;
-                if (peakTime > mParams[2] && elapsed != 0.0) {
-                    mX = peakTime;
-                    mValue = mParams[3] / elapsed;
-                    mValid = std::isfinite(mValue);
-                }
-                break;
+                return peak;
             }
         }
+    }
+    return kNoPeak;
+}
+
+} // namespace
+
+KorvoMacroDerivative::KorvoMacroDerivative(KorvoMeasurement* measurement, bool acceleration)
+    : KorvoMeasurementMacro(measurement, kMacroKindDerived)
+{
+    // Span and algorithm hold only until Reset replaces them, while the adaptive flag and the kind
+    // set here are left alone by Reset.
+    mCalculator.SetSpan(3);
+    mCalculator.SetAlgorithm(kDerivativeKorvoLegacy);
+    mCalculator.SetAdaptive(true);
+    if (acceleration) {
+        mCalculator.SetKind(2);
+    }
+}
+
+void KorvoMacroDerivative::Reset()
+{
+    int code = 0;
+    int span = 5;
+    bool automatic = false;
+    Halyx::IHalyx* root = Halyx::GetHalyx();
+    if (const ZDerivativeSettings* settings = root != nullptr ? root->GetDerivativeSettings() : nullptr) {
+        code = settings->GetAlgorithm();
+        span = settings->GetSpan();
+        automatic = settings->GetIsAdaptive();
+    }
+    const int algorithm = CalculatorAlgorithm(code);
+
+    double rate = 50.0;
+    const Halyx::ISensor* sensor =
+        mMeasurement != nullptr ? MacroOwners().AsMeasurement(mMeasurement)->GetSensor() : nullptr;
+    if (sensor != nullptr) {
+        // A period of zero (or one that is not a number) from the device leaves the default rate.
+        const double period = sensor->GetSamplePeriod(true);
+        if (period > 0.0 && std::isfinite(1.0 / period)) {
+            rate = 1.0 / period;
+        }
+    }
+    if (automatic) {
+        span = AutomaticSpan(rate);
+    }
+    mCalculator.SetSpan(span);
+    mCalculator.SetAlgorithm(algorithm);
+    qDebug().noquote() << QStringLiteral("Derivative %1, span=%2, sampleRate=%3")
+                              .arg(GetDerivativeAlgorithmName(algorithm))
+                              .arg(span)
+                              .arg(rate);
+}
+
+void KorvoMacroDerivative::Compute()
+{
+    // Without an input there is no value, unless mFinishing is set: then the calculator is asked
+    // for the points at the tail of the run.
+    const KorvoMeasurementMacro* input = ValidDerivedInput(*this, 0);
+    QPointF out;
+    if (input != nullptr) {
+        mValid = mCalculator.AddPoint(QPointF(input->GetX(), input->GetValue()), out);
+    } else {
+        mValid = mFinishing && mCalculator.AddTailPoint(out);
+    }
+    // Points that share a time have no slope.
+    mValid = mValid && std::isfinite(out.x()) && std::isfinite(out.y());
+    if (mValid) {
+        mX = out.x();
+        mValue = out.y();
+    }
+}
+
+bool KorvoMacroDerivative::IsZeroable() const
+{
+    // An odd whole part of p0 permits zeroing if the inputs do: 3.7 truncates to 3 and qualifies,
+    // 2 does not. The finite test matters because fmod of an infinity is NaN, which compares
+    // unequal to 0.
+    const double whole = std::trunc(mParams[0]);
+    return std::isfinite(whole) && std::fmod(whole, 2.0) != 0.0 && AreInputsZeroable();
+}
+
+KorvoMacroPeriod::KorvoMacroPeriod(KorvoMeasurement* measurement)
+    : KorvoMeasurementMacro(measurement, kMacroKindDerived)
+{
+}
+
+void KorvoMacroPeriod::Reset()
+{
+    // Clearing the count is enough: at count 0 Compute sizes the window and sets mLastPeak to
+    // kNoPeak, and it scans only after the new run has overwritten every slot.
+    mCount = 0;
+}
+
+void KorvoMacroPeriod::Compute()
+{
+    mValid = false;
+    const KorvoMeasurementMacro* input = ValidDerivedInput(*this, 0);
+    if (input == nullptr) {
+        return;
+    }
+    if (mCount == 0) {
+        mLastPeak = kNoPeak;
+        // A window that is no count below 10000 samples (a zero or negative period among them) keeps
+        // the previous length.
+        const double period = MacroSampleContext::Get().mSamplePeriod;
+        const double samples = period != 0.0 ? std::trunc(mParams[2] / period) : -1.0;
+        if (samples >= 0.0 && samples < 10000.0) {
+            mHistory.resize(static_cast<size_t>(samples));
+        }
+    }
+    const int64_t length = static_cast<int64_t>(mHistory.size());
+    // Returning before the count moves keeps it at 0, so the next valid sample tries the sizing
+    // again. It also keeps the modulo below from dividing by zero.
+    if (length == 0) {
+        return;
+    }
+    mHistory[static_cast<size_t>(mCount % length)] = {input->GetX(), input->GetValue()};
+    ++mCount;
+    if (mCount < length) {
+        return;
+    }
+    // The ring holds sample numbers mCount - length to mCount - 1. The time of an older peak is
+    // overwritten, so that peak can no longer start a period: at length 200 and count 250, a last
+    // peak of 30 is dropped, while one of 50 is kept.
+    const int64_t oldest = mCount - length;
+    if (mLastPeak < oldest) {
+        mLastPeak = kNoPeak;
+    }
+
+    mMax = mMin = input->GetValue();
+    for (const auto& pair : mHistory) {
+        mMax = std::max(mMax, pair.second);
+        mMin = std::min(mMin, pair.second);
+    }
+    // For a window from 0 to 10 with both percentages at 20, the thresholds are 2 and 8. A flat
+    // window puts both at its own value, and the strict comparisons then find no peak.
+    const double lower = mMin + (mMax - mMin) * mParams[1] / 100.0;
+    const double upper = mMax - (mMax - mMin) * mParams[0] / 100.0;
+
+    // No scan state is kept between calls: each call scans again from the last peak, or from the
+    // oldest sample without one. The value must first fall below the lower threshold, so that the
+    // same peak is not found twice.
+    const int64_t first = mLastPeak != kNoPeak ? mLastPeak : oldest;
+    const int64_t peak = FindPeak(mHistory, first, mCount, lower, upper);
+    if (peak == kNoPeak) {
+        return;
+    }
+    const int64_t previous = mLastPeak;
+    mLastPeak = peak;
+    // A peak with no other before it in the window only becomes the reference.
+    if (previous == kNoPeak) {
+        return;
+    }
+    const double startTime = mHistory[static_cast<size_t>(previous % length)].first;
+    const double peakTime = mHistory[static_cast<size_t>(peak % length)].first;
+    // So does a peak in the first window; times that do not advance give no period. With p3 = 60,
+    // peaks 0.8 s apart give 75.
+    const double elapsed = peakTime - startTime;
+    if (peakTime > mParams[2] && elapsed != 0.0) {
+        mX = peakTime;
+        mValue = mParams[3] / elapsed;
+        mValid = std::isfinite(mValue);
     }
 }
 
